VerifyToken accepts an expiry that MintToken would write differently. With a matching signature, a token whose expiry part reads "0100" passes as expiry 100, and "-0" is read as 0, although the user id part is already refused when its text is not what the encoder produces.

An expiry in any form other than the one MintToken writes should be refused as "malformed token", whether or not the signature matches, so that each expiry has one valid text. Without a matching signature, such tokens are called "bad signature" today, so their refusal message changes. Minted tokens must stay as they are.

The token format has one writer and one reader, and the reader is more lenient than the writer about the second part. MintToken puts the expiry into the token with std::to_string, so the number 100 always becomes "100". VerifyToken reads that part with std::from_chars and asks for two things: no error, and an end pointer at the end of the part. Neither condition says that the text is the one MintToken would have written for that number.

The gap comes from what std::from_chars accepts for a signed integer. It takes leading zeros, so "0100" parses to 100 and uses up all four characters. It also takes a minus sign before a zero, so "-0" parses to 0. It refuses a plus sign and leading whitespace by itself, so those are malformed already. What remains is redundant zeros and the negative zero.

The base64url side already has the stricter rule. Base64UrlDecode refuses leftover bits that are not zero, and its comment gives the reason: such text was not produced by the encoder. The expiry is the part where that reasoning is not carried through, so I want the same rule there, and I want the two places to be recognisable as one rule.

This does not change who can make a valid token. The HMAC covers the first two parts as written, so "0100" and "100" have different signatures, and a token cannot be respelled without signing it again. The gain is a strict format: one expiry has one text, and "malformed token" means that the token does not have the form that minting gives it.

Take a token for some user with expiry part "0100", signed correctly over that text, and a current time of 50. Today the parse gives 100 with no error and stops at the end of the part, so the form check passes. The signature matches, 50 >= 100 is false, and the caller receives claims with an expiry of 100. With the stricter rule, 100 is written out again as "100", which differs from "0100", and the answer is "malformed token".

The second example is one that must not change. For "12x" the parse gives 12 and stops before the "x", and today the end pointer comparison turns that into "malformed token". Under the new rule, 12 is written as "12", which is not equal to "12x", so the answer is the same. The comparison of texts therefore covers unread characters too, and a separate check of the end pointer is no longer needed.

I considered testing the characters directly: refuse a first digit of zero unless it is the only one, and treat the minus sign separately. That works, but it describes the output of std::to_string a second time in the form of conditions, and the two descriptions could diverge. Writing the number again and comparing uses the writer itself as the definition. For this reason I give the writing a small function, ExpiryText, which both MintToken and the new ParseExpiry call.

ParseExpiry returns a std::optional, as Base64UrlDecode does, so the condition in VerifyToken treats the user id, the signature and the expiry alike. The error code from std::from_chars still needs its own check. It is set when the text does not begin with a number, which includes the empty text, and when the number does not fit in std::int64_t. Checking it first means that the comparison only ever sees a number that was really parsed.

Negative expiries need a moment of thought, because MintToken takes a signed value and writes -5 as "-5". Refusing every minus sign would make VerifyToken reject something that MintToken writes, and would turn a "token expired" answer into "malformed token". The round trip handles this without a special case: "-5" parses to -5 and is written as "-5", so it passes, while "-05" and "-0" do not. A plain "0" stays valid as well.

Tokens with more than two dots still reach this code, because the split uses the first and the last dot and leaves the others inside the expiry part. A part such as "12.5" parses to 12 and is written back as "12", so it is refused, and a part that begins with a dot fails in the parse. The comment at the split explains the refusal by the number parse stopping short, so I reword it to point to ParseExpiry, which now makes that decision.

One difference is visible to callers apart from the refusal itself. The form is checked before the signature, so a token with "0100" and a wrong signature is answered with "malformed token" instead of "bad signature". Both messages are in the documented set, and the servers pass the text on to the peer after "unauthorized: ". I consider the new answer the better one, since the text is wrong in form whatever the secret is. The rule that "token expired" is said only of properly signed tokens stays true, because the expiry is still compared with the clock after the signature.

MintToken must produce exactly the same text as before, because tokens that are already issued have to keep verifying. ExpiryText is only std::to_string under a name that states its purpose, so the signed part and the signature computed from it are unchanged. The callers in the commands, the load benches and the server tests all get their tokens from MintToken, so their expiries are in the accepted form. A tool that signs tokens itself and pads the expiry with zeros would be refused from now on, and that is the intended result.

The tests should pin both sides of the rule. With a correct signature over the text, "0100", "-0" and "-05" should each give "malformed token", and so should "12x", "12.5", an empty expiry and a number too large for 64 bits. A test needs its own HMAC call to sign such texts; without one, the same parts with any decodable signature still show the "malformed token" answer. On the accepting side, a minted token with expiry 100 should verify at time 50 and return 100, and one minted with expiry -5 should give "token expired" at time 0.

@@ -1,8 +1,9 @@
 /*
  * Mints and verifies signed tokens of three parts joined by dots: the user id in base64url, the
  * expiry in Unix seconds, and a base64url HMAC-SHA256 over the first two parts as written. Both
- * directions share Signature and one alphabet. Verifying needs just the secret and the current
- * time, as nothing is stored about a token.
+ * directions share Signature, one alphabet and one way to write the expiry, and verifying refuses
+ * an expiry that minting would have written differently. Verifying needs just the secret and the
+ * current time, as nothing is stored about a token.
  */
 #include "servers/TokenAuth.h"
 
@@ -63,10 +64,36 @@
         }
     }
     // Leftover bits must be padding zeros, or the text was not produced by the encoder.
+    // ParseExpiry holds the expiry to the same rule.
     if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) {
         return std::nullopt;
     }
     return out;
+}
+
+// The one text that stands for an expiry in a token: decimal digits without leading zeros, after a
+// minus sign if the number is negative. MintToken writes it and ParseExpiry compares against it, so
+// the two directions cannot drift apart.
+std::string ExpiryText(std::int64_t unixSeconds) {
+    return std::to_string(unixSeconds);
+}
+
+// Reads an expiry back and refuses any text that ExpiryText would not have written. "100", "0" and
+// "-5" are read, while "0100", "-0" and "12x" are refused.
+std::optional<std::int64_t> ParseExpiry(std::string_view text) {
+    std::int64_t unixSeconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), unixSeconds);
+    // An error means that the text does not begin with a number, as when it is empty, or that the
+    // number does not fit in 64 bits.
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // std::from_chars skips over leading zeros, reads "-0" as 0, and stops before the "x" of "12x"
+    // without an error. In each case the number, written out again, differs from the text.
+    if (ExpiryText(unixSeconds) != text) {
+        return std::nullopt;
+    }
+    return unixSeconds;
 }
 
 std::string Signature(std::string_view secret, std::string_view signedPart) {
@@ -84,7 +111,7 @@
 }  // namespace
 
 std::string MintToken(std::string_view secret, std::string_view userId, std::int64_t expiresAtUnixSeconds) {
-    std::string signedPart = Base64UrlEncode(userId) + "." + std::to_string(expiresAtUnixSeconds);
+    std::string signedPart = Base64UrlEncode(userId) + "." + ExpiryText(expiresAtUnixSeconds);
     return signedPart + "." + Base64UrlEncode(Signature(secret, signedPart));
 }
 
@@ -94,8 +121,8 @@
     }
     const auto firstDot = token.find('.');
     const auto lastDot = token.rfind('.');
-    // At least two dots are needed. Further dots end up in the expiry part, where the number parse
-    // stops short and the token is refused.
+    // At least two dots are needed. Further dots end up in the expiry part, and ParseExpiry refuses
+    // a text with a dot in it.
     if (firstDot == std::string_view::npos || firstDot == lastDot) {
         return base::Error("malformed token");
     }
@@ -105,12 +132,10 @@
 
     const auto userId = Base64UrlDecode(userPart);
     const auto givenSignature = Base64UrlDecode(token.substr(lastDot + 1));
-    std::int64_t expiry = 0;
-    const auto [end, error] = std::from_chars(expiryPart.data(), expiryPart.data() + expiryPart.size(), expiry);
-    // The parse must use up the whole part, or "12x" would count as 12. An empty user id is
-    // refused as well.
-    if (!userId || userId->empty() || !givenSignature || error != std::errc() ||
-        end != expiryPart.data() + expiryPart.size()) {
+    const auto expiry = ParseExpiry(expiryPart);
+    // An empty user id is refused as well. The form is judged before the signature, so an expiry
+    // such as "0100" is malformed even in a token that is signed with this secret.
+    if (!userId || userId->empty() || !givenSignature || !expiry) {
         return base::Error("malformed token");
     }
 
@@ -125,10 +150,10 @@
     // Checked after the signature, so "token expired" is said only of tokens signed with this
     // secret. The expiry second is already too late: with expiry 1000, 999 passes and 1000 does
     // not.
-    if (nowUnixSeconds >= expiry) {
+    if (nowUnixSeconds >= *expiry) {
         return base::Error("token expired");
     }
-    return TokenClaims{*userId, expiry};
+    return TokenClaims{*userId, *expiry};
 }
 
 }  // namespace servers
